Under the deck, the tube-age mode reaches the capacitors and some resistor bodies, but the hook-up wires, the turrets and the component leads on the turret board look factory-new in every mode. In WARM and DRIFTED, aged capacitors therefore sit on bright, clean wiring, which spoils the impression of an old chassis. The power-entry wires, the supply rails, the tube-to-tube wire, the turrets and the leads of the board's parts should look slightly dulled in WARM and clearly dulled in DRIFTED, with wire colours still distinguishable. 1956 NOS must look exactly as it does today.

The tube-age mode already drives part of the underside. The resistor loop picks a darker body when `mode == 2 && k <= 3`, the long cylinders take a darker `brown` in mode 2, and the coupling capacitors change shape as well as colour. The metal and wire around these parts ignore the mode. The resistor lead is always 0xFFB8BEC6, the coupling capacitor's long lead is always 0xFFC2CAD2, and the turrets are always 0xFFD6DDE6 with a 0xFFEDF3FA cap. The cause is simply that these colours are literals passed straight to the push calls.

The result is most noticeable in mode 2, which the view calls DRIFTED. A darkened resistor body hangs on a lead that looks freshly tinned, and the two supply rails run past it in full red and yellow. Mode 1, WARM, has the same mismatch in a milder form. The wiring should follow the same mode, because it belongs to the same assembly as the parts it connects.

I want one rule for the amount of wear and two dull colours to drift towards: a brown-grey for bare metal and a dusty brown for insulation. A share of 0 in mode 0, 0.2 in mode 1 and 0.45 otherwise is mixed into the new colour. The alternative that the code suggests is a nested conditional with one literal per mode, as the nearby capacitor colours use. That suits one or two parts, but for over a dozen wires, leads and turret colours it would mean choosing two extra literals each, and they could easily drift apart. With a shared rule, each call still states the colour of the part when new, and the strength of the effect is tuned in one place.

Metal and insulation need separate targets. Tinned leads lose their cool shine and turn brown-grey, while coloured wires should look dirty without losing their hue. I treat the wire drawn in 0xFFBF8248 as insulated, since it belongs with the two other wires that end at `junction`. The blue zigzag, the two rails, the tube-to-tube wire and the two coloured wires at the ends of the large horizontal cylinder are insulated too.

Take the coupling capacitor's lead, 0xFFC2CAD2, which is 194, 202, 210 in red, green and blue. Today it has that value in every mode. With the mix towards 90, 74, 52, mode 0 still gives 194, 202, 210, mode 1 gives about 173, 176, 178, and mode 2 gives about 147, 144, 139. The last one is a flat grey with a slight brown cast, which reads as oxidised metal rather than as a different part.

The red rail, 0xFFC8322A, is 200, 50, 42 and is likewise fixed today. Towards 110, 90, 56 it becomes about 182, 58, 45 in mode 1 and about 160, 68, 48 in mode 2. The yellow rail beside it goes from 216, 180, 60 to about 168, 140, 58 in mode 2. The two remain easy to tell apart, which is why I stop at 0.45: a much larger share would pull all the wires towards the same brown.

Mode 0 has to be exact and not merely close. `interpolatedWith` returns the original colour when the share is 0, so no rounding enters and the 1956 NOS wiring keeps its present values. Both dull colours are fully opaque, as are all the colours mixed with them, so the mix stays opaque as well. That matters for the turrets, because the emitter treats opaque cylinders differently when it decides which facets to show.

One wire behaves differently from the rest. The near-black 0xFF26282C is darker than the insulation target, so it becomes lighter with age, to about 70, 62, 49 in mode 2. I accept this, because dust on old black cloth does lighten it, and an exception for a single wire would complicate the rule for little gain. For a mode value other than 0 or 1, the rule uses the oldest look, so no array is indexed by the mode. The setter probably limits the value anyway.

Only colours change. Positions, widths, segment counts and depth biases stay as they are in these calls, so the wire ends still meet and each call emits the same shapes. The view repaints only when its picture key changes. That key probably includes the age mode already, since the resistor and capacitor looks depend on it, but this is worth checking.

A test should attach a `ScenePushObserver3D` with the underside showing and compare the three modes. In mode 0 the lead and rail lines must carry the present literals exactly. In modes 1 and 2 the same lines must keep their end points and widths, while each colour moves progressively towards its dull target. Lines are the better subject for exact values, because the turrets are probably lit before they reach the observer. For the turrets, comparing their brightness between modes is enough.

@@ -35,6 +35,29 @@
 constexpr std::array<float, 5> kCapX { -0.94f, -0.68f, -0.16f, 0.72f, 1.02f };
 // Read with the same index as kCapX.
 constexpr std::array<float, 5> kCapZ { 0.22f, 0.22f, 0.02f, 0.16f, 0.16f };
+
+// The dull colours that bare metal and wire insulation drift towards with age.
+constexpr std::uint32_t kTarnish = 0xFF5A4A34, kGrime = 0xFF6E5A38;
+
+// How much of the dull colour a tube-age mode mixes in. Mode 0 mixes in none, so its parts keep
+// exactly the colour given at the call. Whatever is neither 0 nor 1 counts as the oldest. The
+// largest share stays below one half, so that the wires can still be told apart by colour.
+constexpr float wearShare (int mode)
+{
+    return mode == 0 ? 0.0f : mode == 1 ? 0.2f : 0.45f;
+}
+
+// Bare leads and turrets; fresh is the colour of the metal when new.
+C tarnished (std::uint32_t fresh, int mode)
+{
+    return C (fresh).interpolatedWith (C (kTarnish), wearShare (mode));
+}
+
+// Insulated wires; fresh is the colour of the insulation when new.
+C grimed (std::uint32_t fresh, int mode)
+{
+    return C (fresh).interpolatedWith (C (kGrime), wearShare (mode));
+}
 } // namespace
 
 void TubePreamp3DView::buildUndersideCavity()
@@ -109,13 +132,14 @@
         // Neighbouring segments ask for the same point, so the five pieces join without gaps. The
         // wire zigzags in y from z = -0.42 to z = 0.26.
         const auto point = [] (int i) { return V3 { -1.49f - 0.04f * (float) i, i % 2 == 0 ? -0.128f : -0.112f, -0.42f + 0.136f * (float) i }; };
-        pushLine (point (k), point (k + 1), C (0xFF3682CF), 0.009f, true, 0.0f);
+        pushLine (point (k), point (k + 1), grimed (0xFF3682CF, mode), 0.009f, true, 0.0f);
     }
     // Three wires end here; naming the point keeps them joined when it moves.
     const V3 junction { -1.28f, -0.034f, 0.05f };
-    pushLine ({ -1.595f, -0.128f, 0.28f }, junction, C (0xFF26282C), 0.009f, true, 0.0f);
-    pushLine ({ -1.36f, -0.115f, -0.44f }, junction, C (0xFFBF8248), 0.009f, true, 0.0f);
-    pushLine (junction, { -0.88f, -0.052f, 0.22f }, C (0xFFD6322C), 0.011f, true, 0.0f);
+    // The first wire is darker than the grime, so it grows lighter with age, as if dusty.
+    pushLine ({ -1.595f, -0.128f, 0.28f }, junction, grimed (0xFF26282C, mode), 0.009f, true, 0.0f);
+    pushLine ({ -1.36f, -0.115f, -0.44f }, junction, grimed (0xFFBF8248, mode), 0.009f, true, 0.0f);
+    pushLine (junction, { -0.88f, -0.052f, 0.22f }, grimed (0xFFD6322C, mode), 0.011f, true, 0.0f);
     pushBox ({ -1.34f, -0.04f, 0.24f }, { 0.058f, 0.006f, 0.058f }, C (0xFF723618), C (0xFF2E1408), 0.2f, 0.0f);
 
     // The two boards leave a gap from x = -0.16 to -0.08.
@@ -124,24 +148,25 @@
     // With a step of 0.15 the turrets run from -1.1 to 1.15 and miss the gap between the boards:
     // the seventh stands at -0.2 and the eighth at -0.05.
     for (int k = 0; k < 16; ++k)
-        pushVCyl ({ -1.1f + 0.15f * (float) k, -0.14f, 0.01f }, 0.01f, 0.016f, 6, C (0xFFD6DDE6), C (0xFFEDF3FA), kNone, 0.65f, true, 0.0f);
-    pushLine ({ -1.52f, -0.105f, 0.36f }, { 1.62f, -0.105f, 0.36f }, C (0xFFC8322A), 0.011f, true, 0.0f);
-    pushLine ({ -1.52f, -0.12f, 0.33f }, { 1.62f, -0.12f, 0.33f }, C (0xFFD8B43C), 0.0095f, true, 0.0f);
+        pushVCyl ({ -1.1f + 0.15f * (float) k, -0.14f, 0.01f }, 0.01f, 0.016f, 6, tarnished (0xFFD6DDE6, mode),
+                  tarnished (0xFFEDF3FA, mode), kNone, 0.65f, true, 0.0f);
+    pushLine ({ -1.52f, -0.105f, 0.36f }, { 1.62f, -0.105f, 0.36f }, grimed (0xFFC8322A, mode), 0.011f, true, 0.0f);
+    pushLine ({ -1.52f, -0.12f, 0.33f }, { 1.62f, -0.12f, 0.33f }, grimed (0xFFD8B43C, mode), 0.0095f, true, 0.0f);
     // Links each tube to the next, so there is one wire fewer than tubes. Testing i + 1 instead of
     // size() - 1 avoids an unsigned wrap on an empty table.
     for (size_t i = 0; i + 1 < PreampTables::kTubes.size(); ++i)
     {
         const auto& a = PreampTables::kTubes[i];
         const auto& b = PreampTables::kTubes[i + 1];
-        pushLine ({ a.x, -0.059f, a.z }, { b.x, -0.059f, b.z }, C (0xFF2B7A44), 0.0075f, true, 0.0f);
+        pushLine ({ a.x, -0.059f, a.z }, { b.x, -0.059f, b.z }, grimed (0xFF2B7A44, mode), 0.0075f, true, 0.0f);
     }
 
     pushHCylX (-0.98f, -0.54f, -0.112f, -0.12f, 0.04f, 12, C (0xFFEBE8DF), C (0xFFADB5BE), 0.36f, 0.0f);
     // Its radius is 0.005 larger than the body's, so it shows as a raised collar around the
     // middle.
     pushHCylX (-0.79f, -0.73f, -0.112f, -0.12f, 0.045f, 12, C (0xFFC6CFD8), C (0xFFDDE5EE), 0.58f, 0.0f);
-    pushLine ({ -0.98f, -0.112f, -0.12f }, { -1.04f, -0.12f, 0.01f }, C (0xFFE0B83A), 0.007f, true, 0.0f);
-    pushLine ({ -0.54f, -0.112f, -0.12f }, { -0.48f, -0.12f, 0.01f }, C (0xFF3682CF), 0.007f, true, 0.0f);
+    pushLine ({ -0.98f, -0.112f, -0.12f }, { -1.04f, -0.12f, 0.01f }, grimed (0xFFE0B83A, mode), 0.007f, true, 0.0f);
+    pushLine ({ -0.54f, -0.112f, -0.12f }, { -0.48f, -0.12f, 0.01f }, grimed (0xFF3682CF, mode), 0.007f, true, 0.0f);
     const C brown (mode == 2 ? 0xFF663314 : 0xFF8C481C), brownCap (0xFF42200C);
     pushHCylX (-0.02f, 0.48f, -0.126f, 0.135f, 0.032f, 10, brown, brownCap, 0.34f, 0.0f);
     pushHCylX (-0.02f, 0.48f, -0.116f, 0.21f, 0.028f, 10, brown, brownCap, 0.34f, 0.0f);
@@ -154,7 +179,8 @@
         pushBox (p, { 0.025f, 0.024f, 0.007f }, C (j < 2 ? 0xFFD68E28 : 0xFFC25822), C (0xFF52220C), 0.36f, 0.0f);
         // Both leads end at y = -0.088, z = 0.01, the centre line of the turret boards.
         for (auto side : { -1.0f, 1.0f })
-            pushLine ({ p.x + side * 0.012f, p.y + 0.018f, p.z }, { p.x + side * 0.012f, -0.088f, 0.01f }, C (0xFFC8D0D8), 0.0045f, true, 0.0f);
+            pushLine ({ p.x + side * 0.012f, p.y + 0.018f, p.z }, { p.x + side * 0.012f, -0.088f, 0.01f },
+                      tarnished (0xFFC8D0D8, mode), 0.0045f, true, 0.0f);
     }
     // The far ends lie at y = -0.105, z = 0.36, on the red rail drawn earlier.
     for (auto x : { 1.28f, 1.48f })
@@ -169,7 +195,7 @@
         const bool front = k < 3;
         // Mirrors the leads and the body across the board's plane.
         const auto sign = front ? 1.0f : -1.0f;
-        pushLine ({ x, -0.108f, sign * 0.015f }, { x, -0.108f, sign * 0.205f }, C (0xFFB8BEC6), 0.0045f, true, 0.0f);
+        pushLine ({ x, -0.108f, sign * 0.015f }, { x, -0.108f, sign * 0.205f }, tarnished (0xFFB8BEC6, mode), 0.0045f, true, 0.0f);
         // In mode 2 the first four bodies darken: the three front ones and the first rear one.
         const C body (mode == 2 && k <= 3 ? 0xFF2D1E15 : 0xFF5C3A24);
         pushBox ({ x, -0.108f, sign * 0.11f }, { 0.015f, 0.015f, 0.048f }, body, C (0x40000000), 0.15f, 0.0f);
@@ -183,7 +209,8 @@
     for (size_t j = 0; j < kCapX.size(); ++j)
     {
         const auto cx = kCapX[j], cz = kCapZ[j];
-        pushLine ({ cx - 0.1f, -0.103f, cz - 0.03f }, { cx + 0.1f, -0.103f, cz - 0.03f }, C (0xFFC2CAD2), 0.005f, true, 0.0f);
+        pushLine ({ cx - 0.1f, -0.103f, cz - 0.03f }, { cx + 0.1f, -0.103f, cz - 0.03f }, tarnished (0xFFC2CAD2, mode),
+                  0.005f, true, 0.0f);
         // The age mode changes the shape as well as the colour: a box with two leads, a tube with
         // one dark band, or a tube with collars at both ends. The last branch takes whatever is
         // neither 0 nor 1, so it relies on setState's limits.
